The tests for display mode switches that run into a failing device each try only one kind of mode. A refused mode and a reset that finds the device lost are tried with full screen only, and a switch asked for on a lost device with a window only. Run each of these three situations for both full-screen and windowed modes. Check the width, the height and the windowed setting that end up in force, not mostly the width. Every case, including the plain loss path, should be its own named test that starts from a fresh fixture, so that one failure does not hide another.

Three tests here deal with ChangeDisplayMode meeting a device that fails. One scripts Reset to answer D3DERR_INVALIDCALL and asks for 1280 by 1024 full screen. One scripts Reset to answer D3DERR_DEVICELOST and asks for 1024 by 768 full screen, next to the plain loss path. The last has TestCooperativeLevel report the device lost and asks for a 640 by 480 window.

So each situation is tried in one direction only. The two directions are not the same work for the program: before a reset to full screen the window remembers its place and becomes a popup, while a windowed mode only gives the window a new client size. An error in the pending-mode handling that shows only for a windowed switch passes the first two tests, and one that shows only for full screen passes the last.

The checks on the resulting mode are also thin. The lost-reset test compares BackBufferWidth and GetWidth with the row's width and looks at neither the height nor the windowed setting. The refused-mode test adds var.d3dpp.Windowed but not the height. The test on a lost device checks GetHeight, but nothing about windowed. A switch that comes back with the right width and the wrong Windowed value would go unnoticed in two of the three.

The lost-reset test has a structural weakness as well. It walks an array of rows in a for loop and cleans up by hand at the end of each pass: it removes the notification, clears registered, calls ReleaseDirectX, resets the scripts, and puts windowState.width and windowState.windowed back. It contains an ASSERT_EQ on the number of resets. When that fails in the "loss path" row, the whole test returns and the "switch" row does not run at all.

The manual cleanup is incomplete too, because it never restores windowState.height. Today that does no harm, since the only row that changes the height is the last one. If I simply appended a windowed row to the array, it would start at 800 by 768 instead of 800 by 600, because the 1024 by 768 switch before it leaves 768 behind. That is the strongest reason not to extend the loop.

I therefore turn the rows into value-parameterized tests, which this code already uses for the fatal messages and for the resets in mid-frame. GraphicsTest's SetUp gives each case a fresh var and an 800 by 600 windowed windowState, and the existing TearDown takes out whatever Register has put in. The hand-written cleanup then has no purpose, and each row gets a name of its own in the test results.

The modes become small ModeRow values holding a name, a width, a height and a windowed flag. kStartMode describes the window as the fixture leaves it. kFullScreen, kLargeFullScreen and kWindowed carry the three modes that the tests ask for today, so no input that is tried now is lost. A free function Switch passes a row to ChangeDisplayMode, so the three numbers are not spelled out at each call.

For the result I want one check that all three situations share. ExpectMode takes the last entry of fake::Device().resets and compares its BackBufferWidth, BackBufferHeight and Windowed with the row. It then compares GetWidth, GetHeight and windowState.windowed with the same row. That covers both sides: what the device was asked for, and what the program believes afterwards. It first asserts that a reset happened, so a missing one fails cleanly instead of reading an empty vector.

The refused mode and the switch on a lost device share a fixture, SwitchOnAFailingDevice, instantiated with the three requested modes. The lost-reset test keeps a separate one, ResetOnALostDevice, because its loss-path row starts with HandlePresentParam and expects E_FAIL, whereas a switch expects D3DERR_DEVICELOST. Forcing that row into the mode list would need a special case in the test body, so a start function and an expected result in the row are clearer.

Take the windowed 640 by 480 mode and a Reset that reports the device lost. Under the present lines this combination is not tried. Under the new lines Switch must return D3DERR_DEVICELOST, the flip surface must be gone, and ClearAndBeginScene must answer E_FAIL. A Flip while the device is still lost gives E_FAIL, and the Flip after D3DERR_DEVICENOTRESET gives 0. The second recorded reset must then carry 640, 480 and 1, and the program must report the same three values.

Take next the same mode refused with D3DERR_INVALIDCALL. Two resets are recorded. The first must carry width 640 and Windowed 1, which shows that the device really was offered the requested mode. The second must carry 800, 600 and 1, which ExpectMode(kStartMode) verifies together with the program's own idea of the mode. For 1280 by 1024 full screen the first entry has width 1280 and Windowed 0, and the second is again the starting mode.

For the switch on a lost device, the check that GetWidth is still 800 before the device returns stays where it is. It holds for every row because no requested mode is 800 wide, so the old and the new width can always be told apart. The larger full-screen mode exceeds the fake adapter's 1024 by 768 desktop. The refused case already sends that mode as far as Reset, and the fake probably places no limit on the size when Reset succeeds either.

The existing expectations carry over into the new form. The lost-reset cases still require that nothing is presented meanwhile, that the program's lost and reset functions run once each, that a scene can begin and end after the recovery, and that neither a message nor a quit request appears. The reset count is still asserted to be 2 before the mode is compared. The program's behaviour is not touched, only how much of it is pinned down.

The new expectations rest on the window state being the single record of size and mode, which SetWindowMode updates once the device has taken a mode. That is why windowState.windowed must equal the requested value after a successful reset and must still be 1 after a refusal. I have not run the new combinations yet, so the windowed cases of the two Reset failures are the ones to watch on the first run. A failure there would now name both the mode and the situation.

@@ -51,6 +51,25 @@
     registered.push_back(program);
 }
 
+// A display mode that a test asks for, or expects to be in force.
+struct ModeRow {
+    const char *name;
+    int width;
+    int height;
+    int windowed;
+};
+
+void PrintTo(const ModeRow &mode, std::ostream *os) { *os << mode.name; }
+
+constexpr ModeRow kStartMode{"Start", 800, 600, 1}; // the window of GraphicsTest
+constexpr ModeRow kFullScreen{"FullScreen", 1024, 768, 0};
+constexpr ModeRow kLargeFullScreen{"FullScreenLargerThanTheDesktop", 1280, 1024, 0};
+constexpr ModeRow kWindowed{"Windowed", 640, 480, 1};
+
+HRESULT Switch(const ModeRow &mode) {
+    return ChangeDisplayMode(mode.width, mode.height, mode.windowed);
+}
+
 class DeviceLoss : public GraphicsTest {
   protected:
     void SetUp() override {
@@ -75,6 +94,18 @@
         ASSERT_EQ(LoadMesh(0, "flag.x"), 0);
         ASSERT_EQ(LoadTexture("a.png"), S_OK);
         fake::ClearCalls();
+    }
+
+    // The last reset asked the device for `mode`, and the program reports it.
+    void ExpectMode(const ModeRow &mode) {
+        ASSERT_FALSE(fake::Device().resets.empty());
+        const D3DPRESENT_PARAMETERS &last = fake::Device().resets.back();
+        EXPECT_EQ(last.BackBufferWidth, static_cast<UINT>(mode.width));
+        EXPECT_EQ(last.BackBufferHeight, static_cast<UINT>(mode.height));
+        EXPECT_EQ(last.Windowed, mode.windowed);
+        EXPECT_EQ(GetWidth(), mode.width);
+        EXPECT_EQ(GetHeight(), mode.height);
+        EXPECT_EQ(windowState.windowed, mode.windowed);
     }
 };
 
@@ -322,19 +353,28 @@
                                   : "WhereTheD3DXFreesTheStateBlock");
 });
 
+// Switches to full screen and to another window size that meet a device
+// which refuses the mode or is lost.
+class SwitchOnAFailingDevice : public DeviceLoss, public ::testing::WithParamInterface<ModeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(, SwitchOnAFailingDevice,
+                         ::testing::Values(kFullScreen, kLargeFullScreen, kWindowed),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A display mode the device refuses: the old one is made again and works.
-TEST_F(DeviceLoss, AModeTheDeviceRefusesLeavesTheOldOneWorking) {
+TEST_P(SwitchOnAFailingDevice, AModeTheDeviceRefusesLeavesTheOldOneWorking) {
     StartWithResources();
     fake::Fail("IDirect3DDevice9::Reset", D3DERR_INVALIDCALL);
 
-    EXPECT_EQ(ChangeDisplayMode(1280, 1024, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Switch(GetParam()), D3DERR_INVALIDCALL);
 
     EXPECT_EQ(fake::Messages(), (Calls{"ChangeDisplayMode : Failed : Reset\n"}));
     EXPECT_EQ(fake::CountOf("PostQuitMessage"), 0);
     ASSERT_EQ(fake::Device().resets.size(), 2u);
-    EXPECT_EQ(fake::Device().resets[1].BackBufferWidth, 800u);
+    EXPECT_EQ(fake::Device().resets[0].BackBufferWidth, static_cast<UINT>(GetParam().width));
+    EXPECT_EQ(fake::Device().resets[0].Windowed, GetParam().windowed);
+    ExpectMode(kStartMode);
     EXPECT_EQ(var.d3dpp.Windowed, TRUE);
-    EXPECT_EQ(GetWidth(), 800);
     EXPECT_NE(var.lpFlipSurface[1], nullptr);
     EXPECT_EQ(Flip(0xFFFFFFFF), 0);
 }
@@ -342,62 +382,66 @@
 // The device lost again between TestCooperativeLevel and Reset, for the
 // loss path's reset and for a switch: the program waits for the device as
 // after a lost Present, with its objects released once, draws nothing
-// meanwhile, and the next reset (to the mode asked for) succeeds. Then a
-// switch asked for while TestCooperativeLevel says lost is made by the reset
-// that brings the device back.
-TEST_F(DeviceLoss, AResetThatFindsTheDeviceLostWaitsForTheNextOne) {
-    const struct {
-        const char *name;
-        std::function<HRESULT()> start; // runs into the lost Reset
-        HRESULT result;
-        UINT width; // the back buffer after the next reset
-    } rows[] = {
-        {"loss path", [] { return HandlePresentParam(D3DERR_DEVICENOTRESET, FALSE); }, E_FAIL, 800},
-        {"switch", [] { return ChangeDisplayMode(1024, 768, 0); }, D3DERR_DEVICELOST, 1024},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        StartWithResources();
-        Program program{"program"};
-        Register(&program);
-        fake::FailAlways("Sleep", 0);
-        fake::Fail("IDirect3DDevice9::Reset", D3DERR_DEVICELOST);
-
-        EXPECT_EQ(row.start(), row.result);
-        EXPECT_EQ(var.lpFlipSurface[0], nullptr) << "released";
-        EXPECT_EQ(ClearAndBeginScene(0, FALSE), E_FAIL);
-        EXPECT_EQ(fake::Device().sceneDepth, 0);
-        fake::Fail("IDirect3DDevice9::TestCooperativeLevel", D3DERR_DEVICELOST);
-        EXPECT_EQ(Flip(0xFFFFFFFF), E_FAIL);
-        fake::Fail("IDirect3DDevice9::TestCooperativeLevel", D3DERR_DEVICENOTRESET);
-        EXPECT_EQ(Flip(0xFFFFFFFF), 0);
-
-        EXPECT_EQ(fake::CountOf("IDirect3DDevice9::Present"), 0) << "nothing presented meanwhile";
-        EXPECT_EQ(fake::CallsOf("lost("), (Calls{"lost(program)"}));
-        EXPECT_EQ(fake::CallsOf("reset("), (Calls{"reset(program)"}));
-        ASSERT_EQ(fake::Device().resets.size(), 2u);
-        EXPECT_EQ(fake::Device().resets[1].BackBufferWidth, row.width);
-        EXPECT_EQ(GetWidth(), static_cast<int>(row.width));
-        EXPECT_NE(var.lpFlipSurface[0], nullptr);
-        EXPECT_EQ(ClearAndBeginScene(0, FALSE), 0);
-        EXPECT_EQ(EndScene(), 0);
-        EXPECT_TRUE(fake::Messages().empty());
-        EXPECT_EQ(fake::CountOf("PostQuitMessage"), 0);
-        RemoveDeviceNotification(ProgramLost, ProgramReset, &program);
-        registered.clear();
-        ReleaseDirectX();
-        fake::ResetScripts();
-        windowState.width = 800;
-        windowState.windowed = 1;
-    }
-}
-
-TEST_F(DeviceLoss, ASwitchAskedForOnALostDeviceIsMadeWhenItComesBack) {
+// meanwhile, and the next reset (to the mode asked for) succeeds.
+struct LostResetRow {
+    const char *name;
+    std::function<HRESULT()> start; // runs into the lost Reset
+    HRESULT result;
+    ModeRow mode; // in force after the next reset
+};
+
+void PrintTo(const LostResetRow &row, std::ostream *os) { *os << row.name; }
+
+class ResetOnALostDevice : public DeviceLoss, public ::testing::WithParamInterface<LostResetRow> {};
+
+TEST_P(ResetOnALostDevice, WaitsForTheNextOne) {
+    const LostResetRow &row = GetParam();
+    StartWithResources();
+    Program program{"program"};
+    Register(&program);
+    fake::FailAlways("Sleep", 0);
+    fake::Fail("IDirect3DDevice9::Reset", D3DERR_DEVICELOST);
+
+    EXPECT_EQ(row.start(), row.result);
+    EXPECT_EQ(var.lpFlipSurface[0], nullptr) << "released";
+    EXPECT_EQ(ClearAndBeginScene(0, FALSE), E_FAIL);
+    EXPECT_EQ(fake::Device().sceneDepth, 0);
+    fake::Fail("IDirect3DDevice9::TestCooperativeLevel", D3DERR_DEVICELOST);
+    EXPECT_EQ(Flip(0xFFFFFFFF), E_FAIL);
+    fake::Fail("IDirect3DDevice9::TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(Flip(0xFFFFFFFF), 0);
+
+    EXPECT_EQ(fake::CountOf("IDirect3DDevice9::Present"), 0) << "nothing presented meanwhile";
+    EXPECT_EQ(fake::CallsOf("lost("), (Calls{"lost(program)"}));
+    EXPECT_EQ(fake::CallsOf("reset("), (Calls{"reset(program)"}));
+    ASSERT_EQ(fake::Device().resets.size(), 2u);
+    ExpectMode(row.mode);
+    EXPECT_NE(var.lpFlipSurface[0], nullptr);
+    EXPECT_EQ(ClearAndBeginScene(0, FALSE), 0);
+    EXPECT_EQ(EndScene(), 0);
+    EXPECT_TRUE(fake::Messages().empty());
+    EXPECT_EQ(fake::CountOf("PostQuitMessage"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ResetOnALostDevice,
+    ::testing::Values(
+        LostResetRow{"LossPath", [] { return HandlePresentParam(D3DERR_DEVICENOTRESET, FALSE); },
+                     E_FAIL, kStartMode},
+        LostResetRow{"FullScreenSwitch", [] { return Switch(kFullScreen); }, D3DERR_DEVICELOST,
+                     kFullScreen},
+        LostResetRow{"WindowedSwitch", [] { return Switch(kWindowed); }, D3DERR_DEVICELOST,
+                     kWindowed}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A switch asked for while TestCooperativeLevel says lost is made by the
+// reset that brings the device back.
+TEST_P(SwitchOnAFailingDevice, ASwitchAskedForOnALostDeviceIsMadeWhenItComesBack) {
     StartWithResources();
     fake::FailAlways("Sleep", 0);
     fake::Fail("IDirect3DDevice9::TestCooperativeLevel", D3DERR_DEVICELOST);
 
-    EXPECT_EQ(ChangeDisplayMode(640, 480, 1), D3DERR_DEVICELOST);
+    EXPECT_EQ(Switch(GetParam()), D3DERR_DEVICELOST);
     EXPECT_EQ(fake::Device().resets.size(), 0u);
     EXPECT_EQ(GetWidth(), 800) << "the back buffer's size until then";
 
@@ -406,9 +450,7 @@
     EXPECT_EQ(Flip(0xFFFFFFFF), 0);
 
     ASSERT_EQ(fake::Device().resets.size(), 1u);
-    EXPECT_EQ(fake::Device().resets[0].BackBufferWidth, 640u);
-    EXPECT_EQ(GetWidth(), 640);
-    EXPECT_EQ(GetHeight(), 480);
+    ExpectMode(GetParam());
     EXPECT_TRUE(fake::Messages().empty());
 }
 
